The frame fuzz target reads each record it gets in a callback, but it never checks that the record holds what wendaro.h says about it. A configuration record with a wrong size field, a firmware version or filter name without its closing zero, a gain mode_a outside 0 to 3, or a wave list count above CL_WAVE_LIST_MAX all pass silently as long as the reads stay inside valid memory. Client code relies on those statements. Please make the fuzz run stop with a crash when a delivered record breaks one of them, while still reading every record in full.

The target's only way to notice a problem is to read memory and let AddressSanitizer object. touchRecord sums the bytes of a record and puts the result in gnSink, and the filter callbacks do the same and then read the name up to its zero. That catches a record shorter than its type. It cannot catch a record that is fully readable but has wrong contents, because any byte value sums equally well.

wendaro.h makes several statements that a client may depend on without checking. Each configuration record opens with its own size, the four version and model texts in CLUnitInfo and both filter names are always zero-terminated, mode_a reads 0 unless it is 1, 2 or 3, and a wave list's count is at most CL_WAVE_LIST_MAX. Conversion code can break any of these without leaving the record's memory, so a fuzz run is the right place to check them.

The filter names show the gap best. Suppose a CLPreFilterCfg arrives with 64 nonzero bytes in name and the value 5 in value_68, which directly follows it. At present std::strlen runs through the 64 bytes, counts the byte 0x05 and stops at the next zero, so it returns 65. All of that lies inside the 328-byte record, so AddressSanitizer has nothing to report and the callback returns normally. With the new touchText, std::memchr looks at exactly the 64 bytes of the field, finds no zero, and the run aborts. A name with its zero in the last byte still passes and is read as 63 characters.

The wave list is the second example. With a count of 1000 the present callback reads the fixed 16040 bytes and returns, although a client looping up to count would step past the 999 entries of first. The new callback aborts on 1000 and accepts 999, since the comparison is inclusive. For mode_a the accepted range is 0 to 3, because 0 is the documented reading of any other mode.

I considered putting the size check into touchRecord itself, which would leave most of the table alone. That does not work, because touchRecord also serves CLMeasurement, CLWaveList and CLOtgData, which have no size field, so the template would no longer compile for them. A separate touchConfig keeps the distinction visible in the table: records that open with a size go through it, and those three stay with touchRecord. The text helper takes the array by reference, so the field length comes from the type, and the 9-byte texts and the 64-byte names share one function without a length being passed by hand.

For the failure itself I use std::abort behind a small require function and not assert. Fuzz builds are often optimised, and with NDEBUG defined an assert would vanish and the target would quietly go back to reading only. libFuzzer treats an abort as a crash and saves the input, and the stack trace should lead to the callback concerned. That makes a message of its own unnecessary, and <cstdlib> is the one new include.

Some fields stay unchecked on purpose. The counts in CLOtgData are documented as kept exactly as the gauge sent them, so a large num_peaks is legitimate there and must not stop the run. The header gives no range for mode_b, so I add none. Every callback with a check also reads the whole record before it checks anything, which means a short record is still reported by AddressSanitizer first and the existing detection loses nothing.

The way inputs are cut into feeds does not change, so an existing corpus keeps its meaning. The header is my only source for these rules, so replaying a corpus that reaches the configuration replies and the wave list is still needed to confirm that the library keeps them. The boundary inputs worth having as seeds are a filter name that fills its field, an unknown gain mode and a wave list announcing more than 999 entries. Each of them should come through without an abort.

@@ -1,11 +1,13 @@
 // libFuzzer target: the frame parser with the message dispatch behind it.
 // The input is cut into feeds at points the input itself chooses, with parser
 // resets in between; every record handed to a callback is read in full, so an
-// over-read shows up under AddressSanitizer.
+// over-read shows up under AddressSanitizer. Sizes, text ends and ranges that
+// wendaro.h promises are checked as well; a record that breaks one aborts the run.
 #include "tcWendaroDllObj.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,27 @@
 
 template <typename T> void touchRecord(void*, const T* apRecord) { touch(apRecord, sizeof *apRecord); }
 
+// Ends the run on a record that breaks what wendaro.h says of it; unlike assert, in every build.
+void require(bool abHolds)
+{
+    if (!abHolds)
+        std::abort();
+}
+
+// A configuration record opens with its own size.
+template <typename T> void touchConfig(void*, const T* apRecord)
+{
+    touch(apRecord, sizeof *apRecord);
+    require(apRecord->size == sizeof *apRecord);
+}
+
+// The zero that ends a text lies inside its field, not in the fields behind it.
+template <size_t N> void touchText(const char (&arText)[N])
+{
+    require(std::memchr(arText, 0, N) != nullptr);
+    touch(arText, std::strlen(arText));
+}
+
 CLCallbacks table()
 {
     CLCallbacks t;
@@ -29,22 +52,28 @@
     t.size = sizeof t;
     t.version = CL_CALLBACKS_VERSION;
     t.log = [](void*, int32_t, const char* text) { touch(text, std::strlen(text)); };
-    t.unitInfo = touchRecord<CLUnitInfo>;
-    t.commInfo = touchRecord<CLCommInfo>;
-    t.calibrationCfg = touchRecord<CLCalibrationCfg>;
-    t.fringeCfg = touchRecord<CLFringeCfg>;
-    t.fftOpInfo = touchRecord<CLFftOpInfo>;
-    t.fzOpInfo = touchRecord<CLFzOpInfo>;
-    t.otgOpInfo = touchRecord<CLOtgOpInfo>;
-    t.scanningCfg = touchRecord<CLScanningCfg>;
-    t.gainCfg = touchRecord<CLGainCfg>;
-    t.responsivityCfg = touchRecord<CLResponsivityCfg>;
-    t.postFilterCfg = [](void*, uint32_t, const CLPostFilterCfg* r) { touch(r, sizeof *r); touch(r->name, std::strlen(r->name)); };
-    t.preFilterCfg = [](void*, uint32_t, const CLPreFilterCfg* r) { touch(r, sizeof *r); touch(r->name, std::strlen(r->name)); };
+    t.unitInfo = [](void* user, const CLUnitInfo* r) {
+        touchConfig(user, r);
+        touchText(r->firmware_version);
+        touchText(r->arm_version);
+        touchText(r->dsp_version);
+        touchText(r->model);
+    };
+    t.commInfo = touchConfig<CLCommInfo>;
+    t.calibrationCfg = touchConfig<CLCalibrationCfg>;
+    t.fringeCfg = touchConfig<CLFringeCfg>;
+    t.fftOpInfo = touchConfig<CLFftOpInfo>;
+    t.fzOpInfo = touchConfig<CLFzOpInfo>;
+    t.otgOpInfo = touchConfig<CLOtgOpInfo>;
+    t.scanningCfg = touchConfig<CLScanningCfg>;
+    t.gainCfg = [](void* user, const CLGainCfg* r) { touchConfig(user, r); require(r->mode_a >= 0 && r->mode_a <= 3); };
+    t.responsivityCfg = touchConfig<CLResponsivityCfg>;
+    t.postFilterCfg = [](void* user, uint32_t, const CLPostFilterCfg* r) { touchConfig(user, r); touchText(r->name); };
+    t.preFilterCfg = [](void* user, uint32_t, const CLPreFilterCfg* r) { touchConfig(user, r); touchText(r->name); };
     t.measurement = touchRecord<CLMeasurement>;
     t.rawData = [](void*, const CLRawData* r) { touch(r->samples, size_t(r->num_samples) * 2); };
     t.spectrum = [](void*, const CLSpectrum* r) { touch(r, sizeof *r); touch(r->points, size_t(r->num_points) * 4); };
-    t.waveList = touchRecord<CLWaveList>;
+    t.waveList = [](void* user, const CLWaveList* r) { touchRecord(user, r); require(r->count <= CL_WAVE_LIST_MAX); };
     t.otgData = touchRecord<CLOtgData>;
     t.powerNullResult = [](void*, float v) { gnSink = gnSink + uint32_t(v != 0); };
     return t;
